Make both downloads of `CHttpSocket` accept replies sent with `Transfer-Encoding: chunked`. The client speaks HTTP/1.1, so a server may answer that way, yet today such a reply without a `Content-Length` fails, and one that carries both headers is stored with the chunk framing inside it. The caller should get just the body, in the file or in memory, with the 8 MiB memory limit still applied. A redirect with a chunked body must be followed correctly too. While the size is unknown, progress reports should give a total of 0. Malformed framing should fail with `kHttpError_Read`.

Both downloads learn the size of a body from one place, the `Content-Length` line. In `DownloadFilePass` an empty `lengthText` throws `kHttpError_ContentLength`, and in `DownloadToMemPass` the announced number sizes the `malloc` block. Neither looks at `Transfer-Encoding`. A chunked reply normally has no `Content-Length`, because the server does not know the size when it starts sending. Since this client speaks HTTP/1.1, servers are entitled to answer it in chunks, so this is a gap in ordinary use.

Take a reply with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. The file download throws `kHttpError_ContentLength`. The memory download passes an empty string to `LeadingNumber`, which presumably gives 0, so `length < 1` holds and `kHttpError_BodySize` is thrown. The second code is misleading as well, because five bytes of body are there.

A reply that carries both headers is worse, because it appears to succeed. With `Content-Length: 15` beside the chunked header, the present file `store` writes the first 15 bytes as they come, which is exactly the whole framed text, and then reports `kHttpDownload_Finished`. The caller gets a file with chunk sizes and line ends in it. HTTP says that the transfer coding takes precedence over the length, so I check for chunks first and ignore the number when both are present.

Redirects have the same blind spot. When `Location` is a path, the next request goes out on the same connection after `SkipBody`. That function receives only the parsed header, a count of the bytes already here and a flag for asking about cancellation, so it probably goes by `Content-Length` and skips nothing more when there is none. If the chunked body of the redirect arrives in a later packet, its first bytes are then taken for the start of the next reply. Both passes need a skip that understands chunks.

One alternative is to request HTTP/1.0, which would stop most servers from sending chunks. That changes the request that every server receives, and a server may rely on what it gets today. Another is to collect the raw reply and take it apart at the end, but the file download exists to stream its body and report progress, and it would have to hold the whole reply in memory first. I prefer to decode each packet as it arrives.

So I want a small decoder, `ChunkedDecoder`, in the anonymous namespace. It knows nothing of sockets, files or blocks. `Feed` takes whatever bytes have come, hands the body bytes among them to a sink, and says whether the end has been reached. The two downloads and the redirect skip differ only in their sink and in who receives, so one piece of parsing serves all of them. It also needs no new member in the class, so `HttpSocket.h` stays as it is.

The decoder must not care where packets split. A size line, its `\r\n` or the data itself can be cut anywhere, so it keeps the unfinished line and the count of chunk bytes still to come between calls. After the zero chunk it reads trailer lines until an empty one, and only that empty line ends the body. Stopping at the zero would leave bytes on the connection, which matters for a redirect that reuses it.

Chunk sizes are hexadecimal, so `LeadingNumber` cannot read them. `std::from_chars` with base 16 does it without a locale and reports both a missing number and an overflow. I accept a blank or a `;` after the digits, because chunk extensions are legal and can be ignored. Anything else, a chunk not followed by a line end, or a framing line longer than 4096 bytes throws `kHttpError_Read`. That code already exists and tells a caller more than `kHttpError_ContentLength` would. The existing `catch` blocks take it from there.

In the file download, `store` keeps its order of reports: `kHttpDownload_Progress` for every packet, then `kHttpDownload_Finished` when the body is complete. The open question is what to pass as the total while it is unknown. Passing the bytes done so far would make every report look like 100 percent. I leave `length` at 0 until the last chunk is read and then set it to `total`. A callback that divides by the total needs to allow for 0, though `Content-Length: 0` can already give it that value.

Suppose the first packet ends with the header and `5\r\nhel`, and the second brings `lo\r\n0\r\n\r\n`. The new code writes `hel` and reports progress with total 0 and 3 bytes done. It then writes `lo`, reports progress with total 5 and 5 done, and reports finished with the same numbers. In the reply that also says `Content-Length: 15`, the file now holds `hello` instead of 15 framed bytes.

The memory download needs a block that grows. The contract in `HttpBase.h` is that the caller releases it with `free()`, so `realloc` fits, and it saves the final copy that a `std::vector` would need. It starts at no less than 4096 bytes and doubles, capped at `kHttpMaxMemoryBody`. The limit is checked before each copy, so a body of exactly 0x800000 bytes passes and one more byte throws `kHttpError_BodySize`. If `realloc` fails, the old block is still held by `block`, and the `catch` releases it.

`*size` can be set only once the last chunk has been read, since nothing announces it earlier. The block may be larger than the body, which does no harm because `*size` holds the exact count. An empty chunked body throws `kHttpError_BodySize`, to match what an announced length of 0 does today. Replies without chunked coding keep their path: the same size checks, the same `malloc(length)` and the same early write to `*size`.

Recognition goes through `GetHeader`, which matches names by exact case, just as the `Content-Length` lookup does. The value is compared without regard to case, because coding names are case-insensitive. I accept only the single coding `chunked`. With `gzip, chunked`, undoing the chunks would still leave compressed bytes that the caller did not ask for, so such a reply stays on the `Content-Length` path it takes now.

Tests should run a local server that sends `hello` in one chunk and in several, with the reply cut at each byte after the header, and expect five bytes from both downloads. They should also cover an extension such as `5;a=b`, a trailer line, both headers together, a bad size line expecting `kHttpError_Read`, and an empty body in memory. The size limit deserves a case on each side of 0x800000. A redirect to a path, with its chunked body sent after the header packet, should end with the body of the second reply. Existing `Content-Length` cases should see the same reports in the same order.

@@ -3,12 +3,14 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,88 @@
 void Write(std::FILE* file, const char* data, size_t size) {
     if (size != 0 && std::fwrite(data, 1, size, file) != size)
         throw kHttpError_WriteFile;
+}
+
+// A chunk's size in hexadecimal; a blank or an extension may follow it on the line.
+uint64_t ChunkSize(std::string_view line) {
+    uint64_t value = 0;
+    const char* end = line.data() + line.size();
+    auto [next, ec] = std::from_chars(line.data(), end, value, 16);
+    if (ec != std::errc() || (next != end && *next != ';' && *next != ' ' && *next != '\t'))
+        throw kHttpError_Read;
+    return value;
+}
+
+bool IsChunked(const CHttpHeader& reply) {
+    return ::strcasecmp(reply.GetHeader("Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
+// Takes a chunked body apart as its packets arrive, wherever they split it.
+class ChunkedDecoder {
+public:
+    // Hands the body's bytes to `sink`; true once the empty line that closes it was read.
+    template <class Sink>
+    bool Feed(std::string_view bytes, const Sink& sink) {
+        while (state_ != State::End && !bytes.empty()) {
+            if (state_ == State::Data) {
+                size_t take = static_cast<size_t>(std::min<uint64_t>(left_, bytes.size()));
+                sink(bytes.data(), take);
+                bytes.remove_prefix(take);
+                left_ -= take;
+                if (left_ == 0)
+                    state_ = State::DataEnd;
+                continue;
+            }
+            char c = bytes.front();
+            bytes.remove_prefix(1);
+            if (c == '\n')
+                EndLine();
+            else if (line_.size() < kMaxLineBytes)
+                line_ += c;
+            else
+                throw kHttpError_Read;
+        }
+        return state_ == State::End;
+    }
+
+private:
+    static constexpr size_t kMaxLineBytes = 4096;
+    enum class State { Size, Data, DataEnd, Trailer, End };
+
+    void EndLine() {
+        if (!line_.empty() && line_.back() == '\r')
+            line_.pop_back();
+        if (state_ == State::Size) {
+            left_ = ChunkSize(line_);
+            state_ = left_ > 0 ? State::Data : State::Trailer;
+        } else if (state_ == State::DataEnd) {
+            if (!line_.empty())
+                throw kHttpError_Read;
+            state_ = State::Size;
+        } else if (line_.empty()) {
+            state_ = State::End;
+        }
+        line_.clear();
+    }
+
+    State state_ = State::Size;
+    uint64_t left_ = 0;  // bytes of the present chunk still to come
+    std::string line_;   // a framing line until its end has arrived
+};
+
+// Reads a redirect's chunked body away; `first` is what came along with its header.
+template <class Receiver>
+void SkipChunkedBody(std::string_view first, const Receiver& receive) {
+    ChunkedDecoder decoder;
+    auto discard = [](const char*, size_t) {};
+    char buffer[kReceiveSize];
+    bool done = decoder.Feed(first, discard);
+    while (!done) {
+        long n = receive(buffer, sizeof buffer);
+        if (n == 0)
+            return;  // the next receive meets the closed connection and ends the download
+        done = decoder.Feed(std::string_view(buffer, static_cast<size_t>(n)), discard);
+    }
 }
 
 }  // namespace
@@ -223,15 +307,28 @@
         bool parsed = false;
         double length = 0;
         double total = 0;
+        bool chunked = false;
+        ChunkedDecoder decoder;
+        auto append = [&](const char* data, size_t size) {
+            Write(file.get(), data, size);
+            total += static_cast<double>(size);
+        };
         auto store = [&](const char* data, size_t size) {
-            // Bytes past the announced length are not part of the body.
-            size_t take =
-                static_cast<size_t>(std::min<double>(static_cast<double>(size), length - total));
-            Write(file.get(), data, take);
-            total += static_cast<double>(take);
+            bool done = false;
+            if (chunked) {
+                // The length stays 0, for unknown, until the last chunk has been read.
+                done = decoder.Feed(std::string_view(data, size), append);
+                if (done)
+                    length = total;
+            } else {
+                // Bytes past the announced length are not part of the body.
+                append(data, static_cast<size_t>(
+                                 std::min<double>(static_cast<double>(size), length - total)));
+                done = total >= length;
+            }
             if (callback_)
                 callback_->OnDownloadState(callbackValue_, kHttpDownload_Progress, length, total);
-            if (total < length)
+            if (!done)
                 return false;
             if (callback_)
                 callback_->OnDownloadState(callbackValue_, kHttpDownload_Finished, length, total);
@@ -272,7 +369,11 @@
                     url = location;
                     return Pass::Redirected;
                 }
-                SkipBody(reply, rest.size(), true);
+                if (IsChunked(reply))
+                    SkipChunkedBody(
+                        rest, [this](char* to, size_t size) { return Receive(to, size, true); });
+                else
+                    SkipBody(reply, rest.size(), true);
                 path = location;
                 file.reset();
                 file = OpenTarget(nativePath);
@@ -281,9 +382,11 @@
                 continue;
             }
             std::string lengthText = reply.GetHeader("Content-Length");
-            if (lengthText.empty())
+            chunked = IsChunked(reply);
+            if (lengthText.empty() && !chunked)
                 throw kHttpError_ContentLength;
-            length = static_cast<double>(LeadingNumber(lengthText));
+            // A Content-Length beside the chunked coding does not count.
+            length = chunked ? 0 : static_cast<double>(LeadingNumber(lengthText));
             if (store(rest.data(), rest.size()))
                 return Pass::Done;
             parsed = true;
@@ -325,7 +428,29 @@
         bool parsed = false;
         uint32_t length = 0;
         uint32_t count = 0;
+        bool chunked = false;
+        ChunkedDecoder decoder;
+        size_t capacity = 0;  // of the block, for a chunked body only
+        auto append = [&](const char* data, size_t n) {
+            // No length is announced: the block grows with the body, up to the same bound.
+            if (n > kHttpMaxMemoryBody - count)
+                throw kHttpError_BodySize;
+            size_t needed = count + n;
+            if (needed > capacity) {
+                size_t wanted = std::max(
+                    {needed, kReceiveSize, std::min<size_t>(capacity * 2, kHttpMaxMemoryBody)});
+                void* grown = std::realloc(block, wanted);
+                if (!grown)
+                    throw kHttpError_BodySize;
+                block = static_cast<char*>(grown);
+                capacity = wanted;
+            }
+            std::memcpy(block + count, data, n);
+            count += static_cast<uint32_t>(n);
+        };
         auto store = [&](const char* data, size_t n) {
+            if (chunked)
+                return decoder.Feed(std::string_view(data, n), append);
             // The block holds exactly the announced length; nothing goes past its end.
             size_t take = std::min<size_t>(n, length - count);
             std::memcpy(block + count, data, take);
@@ -364,24 +489,38 @@
                     url = location;
                     return Pass::Redirected;
                 }
-                SkipBody(reply, rest.size(), false);
+                if (IsChunked(reply))
+                    SkipChunkedBody(
+                        rest, [this](char* to, size_t n) { return Receive(to, n, false); });
+                else
+                    SkipBody(reply, rest.size(), false);
                 path = location;
                 SendRequest(path);
                 count = 0;
                 continue;
             }
-            uint64_t announced = LeadingNumber(reply.GetHeader("Content-Length"));
-            length = static_cast<uint32_t>(std::min<uint64_t>(announced, 0xffffffffu));
-            if (size)
-                *size = static_cast<int>(std::min<uint64_t>(announced, 0x7fffffff));
-            if (length < 1 || length > kHttpMaxMemoryBody)
-                throw kHttpError_BodySize;
-            block = static_cast<char*>(std::malloc(length));
-            if (!block)
-                throw kHttpError_BodySize;
+            chunked = IsChunked(reply);
+            if (!chunked) {
+                uint64_t announced = LeadingNumber(reply.GetHeader("Content-Length"));
+                length = static_cast<uint32_t>(std::min<uint64_t>(announced, 0xffffffffu));
+                if (size)
+                    *size = static_cast<int>(std::min<uint64_t>(announced, 0x7fffffff));
+                if (length < 1 || length > kHttpMaxMemoryBody)
+                    throw kHttpError_BodySize;
+                block = static_cast<char*>(std::malloc(length));
+                if (!block)
+                    throw kHttpError_BodySize;
+            }
             if (store(rest.data(), rest.size()))
                 break;
             parsed = true;
+        }
+        if (chunked) {
+            // Only now is the size known; an empty body is refused like an announced 0.
+            if (count < 1)
+                throw kHttpError_BodySize;
+            if (size)
+                *size = static_cast<int>(count);
         }
         if (buffer)
             *buffer = block;
